While the test company is being built, the wait window changes its message when the masking starts and then shows no progress until the whole job ends. On a company with many records this is probably the long part of the work, and the person waiting cannot tell a slow job from a stuck one. The wait window should show how far the masking has got, measured over the records of all the tables it rewrites, the chart of accounts included. The bar should only move forward, and the masked result must stay the same.

When the copy is ready, `makeTestCompany` calls `CAMBIOMENSESPERA` with the `PRIVATIZANDO` text, no cancel button and a total of 0. It then enters the staging folder and runs `anonymiseCompany`. Neither of the two walks in that function reports anything to the wait window. With a total of 0 and no position ever sent, the person sees one fixed text from the first masked table to the last, however many records there are.

The messages header already has what is needed. `CAMBIOMENSESPERA` takes a total and `MENSESPERAPOSICION` takes a position, so no new window or text is required. What is missing is a figure for the whole job and someone to report against it. I put both beside `anonymiseCompany`, because that is where the walks are.

The simplest measure would be one step per table, but tables differ too much in size for that. A handful of banks would move the bar as far as thousands of customers or accounts. Restarting the bar for each table is no better, since it would fill and empty repeatedly without saying how much is left. I therefore count records over all the tables first, and the position is the records passed so far out of that sum.

The count needs the staging folder as current company, because `tableFilePresent` looks there, so it runs at the start of `anonymiseCompany`. `recordsToMask` goes through `privateTables()` plus table 3, which is walked separately, and applies the same presence check as the masking. It closes each table after reading `LASTREC`, so the masking starts with those tables closed. The price is a second open of each table, which should be small next to rewriting and packing it.

I express the bar in hundredths instead of raw records. The total passed to `CAMBIOMENSESPERA` is then the constant 100, so that call can stay where it is, before the count is known. It also avoids squeezing a 64-bit record count into the `int32_t` total. Finally, it limits the traffic: `show` calls `MENSESPERAPOSICION` only when the hundredth changes, so a large table does not update the window once per record.

Deleted records need care. `LASTREC` includes them, but `walkRecords` skips them, so counting callback calls would leave the bar short of its end. I use the record number instead, added to the records of the tables already walked. When a walk finishes, the base advances by the table's full `LASTREC`, which also covers deleted records at the end. This has to happen before `PACK`, because packing removes the deleted records and lowers the count. Doing it inside `MaskingProgress::walk` fixes that order for both callers.

Take a copy with 300 customers, 100 suppliers and 600 accounts, and nothing else to mask. Today the window gets a total of 0 and no position at all. With the new lines the sum is 1000: customer record 150 gives 150 * 100 / 1000 = 15, and record 151 still gives 15, so nothing is sent. Supplier record 50 stands at 350 and gives 35. If supplier records 91 to 100 are deleted, the last live one gives 39, and the end of that walk brings the bar to 40. The accounts take it from there to 100.

An empty copy is the other edge. If every table present has no records, the sum is 0, and the end of each walk still calls `show` with 0. Dividing by that sum would crash, so the constructor keeps the total at 1 or more. The result is 0, which equals the initial `shown_`, and no position is sent. The row numbered -1 in table 1 returns early from the masking callback, but `walk` reports after the callback returns, so that record counts like any other.

The masking callbacks keep their bodies, and the records are still visited by `walkRecords` in record order. Customers and suppliers therefore still fill `partyNames` before the accounts use it. I do not give `PACK` a share of the bar: the position holds still while a table is rebuilt, and the bar can be full while the accounts are packed. Any weight for that would be a guess. I also leave the cancel button off, since abandoning the job would need its own answer to the caller.

A test should record the calls to the wait window while a small company with known counts is copied. It should check that the total is 100, that the positions strictly increase, and that the last one is 100 even when the final records of a table are deleted. A second case with only empty tables should finish without sending any position. The existing checks on the masked names and texts should hold unchanged, and it remains to be checked that no test insists on the old total of 0.

@@ -8,6 +8,7 @@
 #include "admin/companies.h"
 #include "admin/company_work.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -125,9 +126,62 @@
 
 namespace {
 
+// The wait window's total while masking: the bar moves in hundredths of the records.
+constexpr int32_t kMaskingSteps = 100;
+
+// The records, deleted ones included, of every table the masking walks. Each table is closed
+// again, so the masking opens them one at a time.
+int64_t recordsToMask() {
+    int64_t total = 0;
+    const auto count = [&](int nTable) {
+        if (!tableFilePresent(nTable)) return;
+        total += GSERVIDORES->N(nTable).LASTREC();
+        GSERVIDORES->DBFCIERRA(nTable);
+    };
+    for (const PrivateFields& p : privateTables()) count(p.table);
+    // The chart of accounts, which privateTables() leaves out.
+    count(3);
+    return total;
+}
+
+// Walks the tables one after another and moves the wait window's bar over all of them.
+class MaskingProgress {
+  public:
+    // At least 1, so that a company with nothing but empty tables divides by no zero.
+    explicit MaskingProgress(int64_t nTotal) : total_(std::max<int64_t>(nTotal, 1)) {}
+
+    // walkRecords, with the bar following the record number. To be called before the table's
+    // PACK, which takes the deleted records out of LASTREC.
+    template <typename F>
+    void walk(data::JTABLE& t, F f) {
+        walkRecords(t, [&](data::JSERVER& row) {
+            f(row);
+            show(before_ + row.RECNO());
+        });
+        // Deleted records at the end of the table are passed here.
+        before_ += t.LASTREC();
+        show(before_);
+    }
+
+  private:
+    // Tells the window only when the bar has a new step to show.
+    void show(int64_t nDone) {
+        const int64_t step = nDone * kMaskingSteps / total_;
+        if (step == shown_) return;
+        shown_ = step;
+        MENSESPERAPOSICION(step);
+    }
+
+    int64_t total_;
+    int64_t before_ = 0;  // records of the tables already walked
+    int64_t shown_ = 0;
+};
+
 // Replaces every personal or commercial text of the company on the search path, and the
-// identity in its parameters (folder cFolder).
+// identity in its parameters (folder cFolder). The open wait window, its total kMaskingSteps,
+// follows the records.
 void anonymiseCompany(const std::string& cFolder, const std::string& cName) {
+    MaskingProgress progress(recordsToMask());
     std::map<std::string, std::string> partyNames;  // CUENTA -> placeholder, first one kept
     for (const PrivateFields& p : privateTables()) {
         if (!tableFilePresent(p.table)) continue;
@@ -135,7 +189,7 @@
         // Entries without a key get an empty placeholder, which the walk does not use because
         // their placeholderField is null too.
         const std::string placeholder = p.placeholderKey ? texts::EMPRESAS(p.placeholderKey) : "";
-        walkRecords(t, [&](data::JSERVER& row) {
+        progress.walk(t, [&](data::JSERVER& row) {
             // Leaves the whole record numbered -1 of table 1 as it is, its masked fields included.
             if (p.table == 1 && intOf(row, "NUMERO") == -1) return;
             if (p.placeholderField) {
@@ -159,7 +213,7 @@
     }
     if (tableFilePresent(3)) {
         data::JTABLE& accounts = PRIVSERVER(3);
-        walkRecords(accounts, [&](data::JSERVER& row) {
+        progress.walk(accounts, [&](data::JSERVER& row) {
             // Accounts with no client or supplier behind them keep their name. Trailing blanks are
             // trimmed here as in the map's keys; otherwise fields of different widths would not
             // match.
@@ -227,7 +281,7 @@
     // names, and QUB950 keeps nothing an earlier test company left.
     const std::string staging = stagingFolder(kTestCompany);
     const bool copied = stageCompany(oOwner, companyFolder(nSource), kTestCompany, [&] {
-        CAMBIOMENSESPERA(texts::EMPRESAS("PRIVATIZANDO"), false, 0);
+        CAMBIOMENSESPERA(texts::EMPRESAS("PRIVATIZANDO"), false, kMaskingSteps);
         {
             // This inner block ends the guard, and with it the stay in the staging folder, before
             // the zip files are deleted.
